When a write goes on exactly where the journal run ends, runPiece places a record's page number only if the record just before it was the last one looked up. The first record of a segment, and the next record after a look-up elsewhere in the segment, go to the general placement. Any record's page number written whole at the run's end should be placed directly, including the super-journal's number.

runPiece takes l->lastRecord as the record under way and measures the write against it. It returns false when lastRecord lies before segmentHeader + sectorSize, which is the case when no record of the segment has been looked up yet. It recognises a page number only at checksum + kRecordChecksumBytes, one record past lastRecord. The caller tries runPiece first when no checksum is pending, so a false result probably sends the write through extendRun and pieceAt. The bytes are still placed correctly there, but the short path misses writes it is meant for.

Two examples show this with a header at 0, a sector size of 512 and a page size of 1024, so a record takes 1032 bytes. After the header, runEnd is 512 and lastRecord is -1. A 4-byte write at 512 fails today because -1 is less than 512. With the new code the record is computed as 512, which equals the offset, so the piece is kPlain up to 516 and runEnd becomes 516. In the second example three records are written, runEnd is 3608, and a look-up has left lastRecord at 512. Today the only page number accepted is at 1544, so a write at 3608 is refused. The new code computes 512 + 3096 / 1032 * 1032, which is 3608, and accepts it.

lastRecord is only a hint about where transfers go on, while the run's end and the record size already determine the record. pieceAt has exactly this calculation: it tries lastRecord and the record after it, and divides otherwise. I move that into recordAt and call it from both functions, so the rule has one spelling and the usual sequential write still avoids the division. Special-casing the first record inside runPiece would be smaller, but it would leave the case after a look-up unsolved and add a second rule.

recordAt is valid only from the segment's first record on. runPiece therefore checks the offset against segmentHeader + sectorSize in place of lastRecord, and pieceAt keeps its own answer of records - bytes for offsets inside the header's sector. That matches what it computes now, because its hint never applies to such an offset. Images and checksums still require numberRecord to be the same record, so a look-up that replaced the cached number still makes runPiece refuse them. A page number equal to lockPage now sets superRecord and yields kSuperJournal in the newly accepted cases too, just as it does today for a record that follows lastRecord.

Tests should pin down both examples, including the resulting lastRecord, number and runEnd, and then continue with the image and the checksum. They should also cover a lock page number as the first record of a segment, and check that a 4-byte write at the run's end in the middle of an image is still refused. For pieceAt, offsets just before and at the first record, and lookups that jump backwards, should give the same pieces as before.

@@ -37,6 +37,17 @@
 
 sqlite3_int64 recordBytes(const JournalLayout* l) noexcept {
   return kRecordPageNumberBytes + l->pageSize + kRecordChecksumBytes;
+}
+
+// Where the record that holds `at` begins, for an `at` not before the known segment's
+// first record.
+sqlite3_int64 recordAt(const JournalLayout* l, sqlite3_int64 at) noexcept {
+  const sqlite3_int64 records = l->segmentHeader + l->sectorSize;
+  const sqlite3_int64 bytes = recordBytes(l);
+  // Transfers mostly go on where the last one ended: the record is that one or the next.
+  if (l->lastRecord >= records && at >= l->lastRecord && at < l->lastRecord + 2 * bytes)
+    return at < l->lastRecord + bytes ? l->lastRecord : l->lastRecord + bytes;
+  return records + (at - records) / bytes * bytes;
 }
 
 // Learns the first header's sector and page size: SQLITE_OK, kLayoutUnknown while they
@@ -177,12 +188,14 @@
               Piece* piece) noexcept {
   if (!l->known || !l->segmentKnown || l->segmentRecords != kToTheEnd ||
       l->runHeader != l->segmentHeader || offset != l->runEnd || l->superRecord != kNone ||
-      l->lastRecord < l->segmentHeader + l->sectorSize)
+      offset < l->segmentHeader + l->sectorSize)
     return false;
-  const sqlite3_int64 record = l->lastRecord;
+  // By the offset, not by the last look-up: that may have been of another record, or there
+  // was none yet in this segment.
+  const sqlite3_int64 record = recordAt(l, offset);
   const sqlite3_int64 image = record + kRecordPageNumberBytes;
   const sqlite3_int64 checksum = image + l->pageSize;
-  if (offset == checksum + kRecordChecksumBytes && n == kRecordPageNumberBytes) {
+  if (offset == record && n == kRecordPageNumberBytes) {
     l->lastRecord = offset;
     l->numberRecord = offset;
     l->number = readBig32(bytes);
@@ -223,12 +236,7 @@
   } else {
     const sqlite3_int64 records = l->segmentHeader + l->sectorSize;
     const sqlite3_int64 bytes = recordBytes(l);
-    // Transfers mostly go on where the last one ended: the record is that one or the next.
-    sqlite3_int64 record = 0;
-    if (l->lastRecord >= records && at >= l->lastRecord && at < l->lastRecord + 2 * bytes)
-      record = at < l->lastRecord + bytes ? l->lastRecord : l->lastRecord + bytes;
-    else
-      record = at < records ? records - bytes : records + (at - records) / bytes * bytes;
+    const sqlite3_int64 record = at < records ? records - bytes : recordAt(l, at);
     const sqlite3_int64 image = record + kRecordPageNumberBytes;
     const sqlite3_int64 checksum = image + l->pageSize;
     const bool unwritten =
